The front end draws its notice, its key hints and the line over the progress bar as one unbroken run of characters, whatever their length. A long notice about what went wrong therefore runs off the right edge, and in a window narrower than the 1024-pixel area the hints and the progress line can lose their ends too. These three texts should continue on further lines within the area, or within the window if that is narrower. A text too long for its space should visibly say so. Text that already fits must stay where it is.

FrontEndView::draw passes the notice straight to textAt at left + mapLeft, and it passes the hints the same way forty pixels lower. FrontEndView::drawProgress does the same with its line above the bar. textAt sets a colour and a raster position and hands the whole string to drawBitmapText, so none of these texts is ever measured. Whatever reaches past the right edge of the window is clipped, and nothing on the screen shows that something is missing.

The notice matters most, because it is a text whose length the view does not control. The header describes it as a line on what went wrong, and such lines probably carry a file path or a system message at times. The end of such a sentence is often the part that tells the player what to do, and that is exactly the part that gets lost.

The numbers are easy to work out, since BitmapText.h names the 9x15 bitmap font and each character therefore takes 9 pixels. In a window 1024 pixels wide, left is 0 and the notice starts at pixel 40. A notice of 120 characters needs 1080 pixels and would end at pixel 1120. Only 109 whole characters fit before the window ends, so the last ones are cut.

The other two texts suffer in a narrower window. beginDrawing then clamps left to 0, and the right side of the area lies outside the window. Hints of 78 characters starting at pixel 40 end at pixel 742, so a 640-pixel window loses their tail, which is typically where the way out of a screen is named.

The progress line starts further right, because it is aligned with the centred bar at (1024 - 480) / 2, which is 272. One caller passes "The best race on circuit N runs again for its ghost". With a five-digit N that is 55 characters, so it ends at pixel 767 and is also cut in a 640-pixel window.

I want to wrap these texts rather than shrink them. A bitmap font has no scale, so fitting more characters into one line would need a second font. Moving a long line to the left would break its alignment with the map column or with the bar. Wrapping keeps the font, the colours and the left edge as they are, and it needs only free vertical space, which these places have in small amounts.

The room for a line is the distance from its start to the right margin of the area, or of the window if the window ends first. columnsFrom takes the smaller of the two edges, subtracts a margin of 40 pixels and divides by the 9-pixel character width. For the notice in a 1024-pixel window this gives (1024 - 40 - 40) / 9, which is 104 columns. In a much wider window the limit is the same 104, so a notice that used to spill out of the centred area now stays inside it.

The wrapped function looks backwards for a separator no later than the column limit, so a line may fill all its columns and the separator itself is dropped. The separator is a parameter because the texts break differently. The notice and the progress line break at a single space. The hints separate their entries by three spaces, and breaking only there keeps a key together with what it does instead of leaving "Enter:" at the end of one line and its meaning on the next.

A path longer than a whole line contains no separator to break at. In that case I cut it at the column limit and go on with the next character, so no character is lost at the break. The search can also find a separator that lies before the current line or right at its start. Both have to count as no usable break, otherwise the loop would not advance or would produce an empty line.

Vertical room sets the number of lines. The notice has its baseline at 80 and the hints at 40, so with 18 pixels between lines a second notice line lands on 62 and stays clear of the hints. A third line would fall on 44 and collide, so a notice of three lines starts at 98 and uses 98, 80 and 62. Drawn further up, it would run into the records line, whose baseline is 114. The hints get a second line at 22.

The progress line has the bar directly below it, so it must grow upwards. Its last line keeps the baseline that the single line has now, y + progressHeight + 16, and earlier lines stand above it. In the 640-pixel example the room is (640 - 40 - 272) / 9, or 36 columns. The text becomes "The best race on circuit 12345 runs" with "again for its ghost" below it, and both lines end inside the window. The bar itself keeps its place and width, since this is about the text.

A text that is still too long after its last permitted line ends in "...", so the player can see that there is more. That needs at least three columns, and a tiny or not yet sized window would yield fewer or even a negative number. A floor of 20 columns keeps the arithmetic safe. In such a window the text may still pass the edge, but the front end is hardly usable there anyway.

Text that fits is unaffected. wrapped then returns the text as a single line, and that line gets the same position and shade as today, including an empty progress line. One difference is intended: a notice of 105 to 109 characters, which just fits a 1024-pixel window today, now wraps because of the right margin. The signatures of draw and drawProgress do not change, so callers need no attention.

A test should pin down both sides of the limit. In a 1024-pixel window a notice of 104 characters should leave the rows around baseline 62 free of the warning colour, while one of 120 characters made of short words should put that colour there and leave the right margin empty. A notice of several hundred characters should reach baseline 98 but not touch the hints. For drawProgress, a long line should leave the bar's pixels exactly as a short line does.

@@ -1,7 +1,8 @@
 /*
  * Draws the front end with fixed-function OpenGL inside a fixed area centred in the window. Each
  * draw() reads the FrontEnd state and lays out the title, heading, rows or key table, circuit map,
- * its figures and records, a notice and key hints. beginDrawing saves all attributes and both
+ * its figures and records, a notice and key hints. The notice, the hints and the line over the
+ * progress bar are wrapped to the room they have. beginDrawing saves all attributes and both
  * matrices and sets a window-pixel projection, and endDrawing restores them, so every pass is
  * bracketed by the pair. show() stores a CircuitPreview picture whose map is uploaded to a texture
  * once, on its first draw; the title texture is built once on first use.
@@ -30,8 +31,18 @@
 const int valueLeft = 220;     // of a row's value, right of its label
 const int keyValueLeft = 160;  // of what a key does, right of the key
 const int keySpacing = 24;
-const int hintBaseline = 40;
+const int hintBaseline = 40;  // of the first line of hints; a second one goes below it
+// Of the first line of a notice; one that takes all its lines starts a line higher, so that its last
+// line stays clear of the hints.
 const int noticeBaseline = 80;
+const int wrapSpacing = 18;     // between the lines of one wrapped text
+const int characterWidth = 9;   // of the 9x15 bitmap font
+const int rightMargin = 40;     // kept free right of wrapped text
+const int leastColumns = 20;    // characters a line holds even in a tiny window
+// The most lines each text has room for.
+const size_t hintLines = 2;
+const size_t noticeLines = 3;
+const size_t progressLines = 3;
 const int progressWidth = 480;
 const int progressHeight = 24;
 
@@ -63,6 +74,50 @@
     glColor3f(shade.r, shade.g, shade.b);
     glRasterPos2i(x, y);
     drawBitmapText(line);
+}
+
+// Draws `lines` one below the other, the first on baseline `y`.
+void linesAt(int x, int y, const std::vector<std::string>& lines, const Shade& shade) {
+    for (const std::string& line : lines) {
+        textAt(x, y, line, shade);
+        y -= wrapSpacing;
+    }
+}
+
+// Characters that fit on a line from window pixel `x` to the right margin of the area starting at
+// `areaLeft`, or to that of the window where the window ends first.
+size_t columnsFrom(int x, int areaLeft) {
+    const int right = std::min(areaLeft + FrontEndView::areaWidth, windowWidth()) - rightMargin;
+    return static_cast<size_t>(std::max(leastColumns, (right - x) / characterWidth));
+}
+
+// `text` as one to `maxLines` lines of at most `columns` characters, broken at `separator`, which is
+// dropped there. A piece longer than a line, such as a file path, is cut at the line's end. Text
+// that needs more lines ends in "...".
+std::vector<std::string> wrapped(const std::string& text, const std::string& separator, size_t columns,
+                                 size_t maxLines) {
+    const std::string ellipsis = "...";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(text.substr(start, columns - ellipsis.size()) + ellipsis);
+            return lines;
+        }
+        // A separator right after the last column still counts: the line then fills every column.
+        size_t end = text.rfind(separator, start + columns);
+        size_t next = start + columns;
+        if (end == std::string::npos || end <= start) {
+            end = next;
+        } else {
+            next = end + separator.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // Nothing is left when the text ended in a separator that was dropped.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The arrows mark a value that Left and Right change.
@@ -165,8 +220,15 @@
             drawRecords(frontEnd, records);
         }
     }
-    if (!notice.empty()) textAt(left + mapLeft, bottom + noticeBaseline, notice, warningShade);
-    textAt(left + mapLeft, bottom + hintBaseline, hintsOf(frontEnd.screen()), dimShade);
+    const int textLeft = left + mapLeft;
+    const size_t columns = columnsFrom(textLeft, left);
+    if (!notice.empty()) {
+        const std::vector<std::string> lines = wrapped(notice, " ", columns, noticeLines);
+        const int raised = lines.size() == noticeLines ? wrapSpacing : 0;
+        linesAt(textLeft, bottom + noticeBaseline + raised, lines, warningShade);
+    }
+    // Three spaces part the hints, so breaking there keeps each key with what it does.
+    linesAt(textLeft, bottom + hintBaseline, wrapped(hintsOf(frontEnd.screen()), "   ", columns, hintLines), dimShade);
     endDrawing();
 }
 
@@ -180,7 +242,10 @@
     beginDrawing();
     drawTitle();
     const int x = left + (areaWidth - progressWidth) / 2, y = bottom + areaHeight / 2;
-    textAt(x, y + progressHeight + 16, line, textShade);
+    // The last line stands right above the bar, and any earlier ones above that.
+    const std::vector<std::string> lines = wrapped(line, " ", columnsFrom(x, left), progressLines);
+    const int raised = static_cast<int>(lines.size() - 1) * wrapSpacing;
+    linesAt(x, y + progressHeight + 16 + raised, lines, textShade);
     if (done) {
         // The share is clamped to 0 to 1. The bar is a dim frame, a background inset of 2 pixels,
         // then an orange fill of share × 476 pixels, for example 238 for 0.5.
@@ -193,7 +258,8 @@
 }
 
 void FrontEndView::beginDrawing() {
-    // The area sits in the middle of a larger window, or from its corner in a smaller one.
+    // The area sits in the middle of a larger window, or from its corner in a smaller one. A narrower
+    // window cuts off the area's right side, so columnsFrom keeps wrapped text within the window.
     left = std::max(0, (windowWidth() - areaWidth) / 2);
     // Same on the other axis: a window 200 pixels taller than the area gives bottom 100, and a
     // shorter one gives 0.
